The tests for the translation table do avoidable copying when they handle large inputs. Gathering copies each finished record again, and the tables for the record limit and the byte cap are assembled with more reallocation than they need. The record reader's own limit is tried only at zero and two records, never at the real maximum. We want the gathering and the large tables to be cheap, and the full record limit checked on both sides, in the reader and in a translation run. Existing expectations must stay in force.

The hot path in these tests is whatever runs once per record or once per row. `Collect` is the callback that `ReadCsvRecords` calls for each record. It fills a local `std::vector<std::string>` and then passes that named vector to `push_back`, which copies it. Each field is therefore copied from the `NString` into a string, and then copied again into the vector stored in `Records`. The local vector also grows from empty, although `fields.GetCount()` is known before the loop starts.

For the short literals in the existing cases this hardly matters. It does matter at `kMaxCsvRecords`, which is 65536, and that is probably why the reader's limit test stops at small numbers. It reads four records with a limit of 2 and one record with a limit of 0, so the real maximum is never used against the reader directly.

The first step is to let `Collect` build the record where it will stay. `emplace_back()` without arguments puts an empty vector at the end of `Records` and returns a reference to it. I reserve the field count on that reference and fill it. For the input `1,Exit,Ende`, the present lines make three strings in the local vector and three more when the vector is copied. The new lines make three strings in total. The order and the content of the records are the same, so the expectations that compare `Records` values are unaffected.

Moving the local vector into `push_back` would also avoid the second copy. I prefer to construct in place because it leaves no local that a later change could copy again by accident, and because the reserve then applies to the vector that is kept.

Even a cheap gatherer is the wrong tool for a full table. It would hold 65536 vectors of strings only to compare them all with the same few texts. For that case I want a second callback that compares each record where it lies and keeps only counters. `CompareRecord` does this. It checks the field count first and then each field through the `NString` comparison with a `const char*`, so it copies no field text.

Counters alone would make a failure hard to read. `RepeatedRecord` therefore also remembers the index of the first record that differs, and `CountRepeated` prints that index with its expectation. `CountRepeated` also checks that the returned count equals the number of callbacks, which is the same rule that the gathering helper already applies.

The other per-row cost is building the input. The limit test appends the row `1,Exit,Ende` 65536 times to an empty string, so the string reallocates repeatedly while it grows to 786432 bytes, and then it takes the Quit row. The final size is known in advance. `Repeat` reserves the full 786447 bytes once, including the 15 bytes of the Quit row, and then appends.

The oversized table in the import test has a similar flaw on a smaller scale. It creates a string of `kMaxCsvBytes` spaces and then joins the 16-byte row in front of it, which makes the large text move once it outgrows its buffer. Starting from the row and appending the spaces lets the string grow straight to its final size. The file still holds the same 4194320 bytes, 16 more than the cap, so the refusal message and the untouched `Menus.txt` are still the right expectations.

With cheap input and cheap comparison, the reader can be tried at its real limit. I take four kinds of line: a plain one, one with doubled quotes and a line break inside a quoted field, one with more fields than the reader keeps, and a blank line followed by a lone comma. For each kind I build one more line than `kMaxCsvRecords` and expect exactly `kMaxCsvRecords` records. I then read the same bytes from the third line on, which leaves 65535 lines, and expect 65535 records.

Those line kinds matter because a faster reader could go wrong precisely there. If a line break inside quotes ended a record, the field comparison would fail. If a blank line used up part of the limit, the fourth kind would deliver too few records. `ReadCsvRecords` is documented to skip blank lines and to return the records delivered, so both expectations follow from its contract.

The limit test on the import side can become sharper in the same way without a second large string. Today it shows that 65536 rows are counted and that the Quit row, as record 65537, is not taken. It would still pass if the last permitted record were counted but its translation lost. Reading the same table from its second row makes Quit record 65536, which must be translated. Reading from the last Exit row leaves two records, which must both be taken without the table counting as truncated.

The `truncated` flag needs care at the exact limit. `NLocImportCounts` describes it as saying that `kMaxCsvRecords` records were read, not that later ones certainly exist. I therefore expect it to be true when exactly 65536 rows are offered, and the comment beside the cases says so. A reader of the test might otherwise take that value for a mistake.

Each case gets its own `documents` map, because a translation left over from one run would hide a missing one in the next. The collected English texts can be shared, since `ApplyTranslationTable` takes them as const. I also compare the stored texts with `Ende` and `Beenden`, where the present test asks only whether a value exists for Five. This costs almost nothing and catches a value that is cut short or stored under the wrong key.

I considered lowering the number of rows to make the limit test faster, but then it would no longer test the limit. The two added passes over the table do bring extra work of their own: one covers a full limit's worth of rows and the other covers two. I accept that because they check the boundary from the inside, and what I take away is copying that checks nothing. I make no claim about total running time, which would have to be measured.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV side of localization in two layers. The plain tests feed bytes to the field
- * writer and the record reader, with a callback gathering the records. The fixture tests load a
+ * writer and the record reader, with a callback gathering the records or, for a full table,
+ * comparing each one where it lies. The fixture tests load a
  * small English string file, then export its texts as a table or import a translated one and look
  * up the results. Most expectations are exact texts, so a change of wording, row order or line end
  * shows up here.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,10 +25,11 @@
 // are copied into std::string, so the records do not depend on the array after the call.
 void Collect(const NArray<NString>& fields, void* context)
 {
-    std::vector<std::string> record;
+    // Built where it stays, so each text is copied once.
+    std::vector<std::string>& record = static_cast<Records*>(context)->emplace_back();
+    record.reserve(fields.GetCount());
     for (const NString& field : fields)
         record.emplace_back(field.GetText());
-    static_cast<Records*>(context)->push_back(record);
 }
 
 // Passes the size along with the data, so a zero byte inside the input reaches the reader instead
@@ -38,6 +41,50 @@
         ReadCsvRecords(bytes.data(), static_cast<uint32_t>(bytes.size()), maxRecords, &Collect, &records);
     EXPECT_EQ(count, records.size());
     return records;
+}
+
+// A table of count equal lines and one last line, made in a single allocation.
+std::string Repeat(std::string_view line, uint32_t count, std::string_view last = {})
+{
+    std::string bytes;
+    bytes.reserve(line.size() * count + last.size());
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += line;
+    bytes += last;
+    return bytes;
+}
+
+// What every record of a large table must hold, and how the records delivered so far compared.
+struct RepeatedRecord
+{
+    const std::vector<const char*>& fields;
+    uint32_t delivered = 0;
+    uint32_t different = 0;
+    uint32_t firstDifferent = 0; // index of a record; means something once different is not 0
+};
+
+// The callback for tables too large to gather: compares the fields in place and keeps only counts.
+void CompareRecord(const NArray<NString>& fields, void* context)
+{
+    RepeatedRecord& expected = *static_cast<RepeatedRecord*>(context);
+    bool same = fields.GetCount() == expected.fields.size();
+    for (uint32_t i = 0; same && i < fields.GetCount(); ++i)
+        same = fields[i] == expected.fields[i];
+    if (!same && expected.different++ == 0)
+        expected.firstDifferent = expected.delivered;
+    ++expected.delivered;
+}
+
+// Reads up to the full record limit, expects the same fields in every record and returns how many
+// records came.
+uint32_t CountRepeated(std::string_view bytes, const std::vector<const char*>& fields)
+{
+    RepeatedRecord expected{fields};
+    const uint32_t count = ReadCsvRecords(bytes.data(), static_cast<uint32_t>(bytes.size()), kMaxCsvRecords,
+                                          &CompareRecord, &expected);
+    EXPECT_EQ(count, expected.delivered);
+    EXPECT_EQ(expected.different, 0u) << "first at record " << expected.firstDifferent;
+    return count;
 }
 
 class LocTableTest : public LocTest
@@ -105,6 +152,28 @@
 {
     EXPECT_EQ(Read("1\n2\n3\n4\n", 2), (Records{{"1"}, {"2"}}));
     EXPECT_TRUE(Read("1\n", 0).empty());
+}
+
+TEST(LocTableCsv, ReadsAFullTableRecordForRecord)
+{
+    const struct
+    {
+        std::string line;
+        std::vector<const char*> fields;
+    } cases[] = {
+        {"1,Exit,Ende\n", {"1", "Exit", "Ende"}},
+        {"1,\"Say \"\"hi\"\",\r\nfriend\",x\r\n", {"1", "Say \"hi\",\r\nfriend", "x"}}, // one record over two lines
+        {"a,b,c,d,e,f\r", {"a", "b", "c", "d"}},
+        {"\n,\r\n", {"", ""}}, // the blank line takes nothing from the limit
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const std::string table = Repeat(c.line, kMaxCsvRecords + 1);
+        EXPECT_EQ(CountRepeated(table, c.fields), kMaxCsvRecords);
+        // The same bytes from the third line on stay one record below the limit.
+        EXPECT_EQ(CountRepeated(std::string_view(table).substr(2 * c.line.size()), c.fields), kMaxCsvRecords - 1);
+    }
 }
 
 TEST_F(LocTableTest, ExportsEachDistinctTextOnceMostUsedGroupFirst)
@@ -182,7 +251,9 @@
     // A valid row comes first and the padding alone fills the cap, so the file is too large by the
     // length of that row. Reading just the first part would replace "Zurueck" and fail the last
     // check.
-    WriteUser("Deutsch/table.csv", "1,Back,Zur\xC3\xBC" "ck\r\n" + std::string(kMaxCsvBytes, ' '));
+    std::string tooLarge = "1,Back,Zur\xC3\xBC" "ck\r\n";
+    tooLarge.append(kMaxCsvBytes, ' ');
+    WriteUser("Deutsch/table.csv", tooLarge);
     Loc().SetLocalizedPath("Deutsch", false);
     EXPECT_EQ(std::string(Loc().ImportCsv().GetText()),
               PlatformResolvePath((EngineLocFolder() + "Deutsch\\table.csv").c_str()) +
@@ -193,26 +264,46 @@
 TEST_F(LocTableTest, ATableIsReadUpToItsRecordLimit)
 {
     LoadEnglish();
-    std::string table;
     // Repeated rows for one text each use up the limit, which leaves the Quit row exactly one past
     // it.
-    for (uint32_t i = 0; i < kMaxCsvRecords; ++i)
-        table += "1,Exit,Ende\n";
-    table += "2,Quit,Beenden\n";
+    const std::string exitRow = "1,Exit,Ende\n";
+    const std::string table = Repeat(exitRow, kMaxCsvRecords, "2,Quit,Beenden\n");
     NLocTextUses uses;
     Loc().CollectDefaultTexts(uses);
-    NTreeMap<NHashedString, NIniFile> documents;
-    // Called directly on the collected English texts, so the results land in the in-memory
-    // documents, keyed by string file name without its extension.
-    const NLocImportCounts counts =
-        ApplyTranslationTable(table.data(), static_cast<uint32_t>(table.size()), uses, documents);
-    EXPECT_TRUE(counts.truncated);
-    EXPECT_EQ(counts.rows, static_cast<int32_t>(kMaxCsvRecords));
-    NString text;
-    const NIniFile& menus = documents.Find(NHashedString::FromText("Menus"));
-    EXPECT_TRUE(menus.GetValue(NHashedString::FromText("B"), NHashedString::FromText("Five"), text));
-    // Exit was translated from the rows within the limit; Quit must have no entry, as its row was
-    // cut off.
-    EXPECT_FALSE(menus.GetValue(NHashedString::FromText("B"), NHashedString::FromText("Seven"), text));
+
+    // The table is made once; each case reads it from a later row on. The truncated flag says that
+    // the limit was reached, so it is also set when the Quit row is the last one allowed.
+    const struct
+    {
+        uint32_t skippedRows;
+        int32_t rows;
+        bool truncated;
+        bool quitRead;
+    } cases[] = {
+        {0, kMaxCsvRecords, true, false},
+        {1, kMaxCsvRecords, true, true},
+        {kMaxCsvRecords - 1, 2, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.skippedRows);
+        const std::string_view part = std::string_view(table).substr(c.skippedRows * exitRow.size());
+        NTreeMap<NHashedString, NIniFile> documents;
+        // Called directly on the collected English texts, so the results land in the in-memory
+        // documents, keyed by string file name without its extension.
+        const NLocImportCounts counts =
+            ApplyTranslationTable(part.data(), static_cast<uint32_t>(part.size()), uses, documents);
+        EXPECT_EQ(counts.truncated, c.truncated);
+        EXPECT_EQ(counts.rows, c.rows);
+        NString text;
+        const NIniFile& menus = documents.Find(NHashedString::FromText("Menus"));
+        EXPECT_TRUE(menus.GetValue(NHashedString::FromText("B"), NHashedString::FromText("Five"), text));
+        EXPECT_EQ(std::string(text.GetText()), "Ende");
+        // Exit was translated from the rows within the limit; Quit must have no entry when its row
+        // was cut off.
+        EXPECT_EQ(menus.GetValue(NHashedString::FromText("B"), NHashedString::FromText("Seven"), text), c.quitRead);
+        if (c.quitRead)
+            EXPECT_EQ(std::string(text.GetText()), "Beenden");
+    }
 }
 } // namespace
